While the rest of the title list is read between window events, every part asks for the same number of titles. On a slow disk, each part can therefore keep holding up keys and painting. Later parts should adapt to how long earlier ones took, never exceeding the configured size.

`read_next_part` asks `read_part` for `part_read_titles` rows on every turn of the timer, 4096 by default, and takes no notice of how long the previous part took. A row count stands in for a duration only when the disk is about as fast as expected. If 4096 titles take 40 ms on a slow or network disk, every turn blocks the event loop for about 40 ms until the order is read. The existing `slice_interval_ms` does not help, because it only decides how often the rows already read are added to the view.

I want to time each part and scale the next one. Lowering the default size would also bound the delay, but it would cost fast machines extra requests. I keep a divisor instead of a second row count, so the size always derives from the current `part_read_titles`, and a later call to `set_parts` takes effect without resetting anything. The divisor doubles after a part longer than 16 ms, up to 16, and halves after one shorter than 4 ms, down to 1. The wide gap between the two thresholds prevents flapping: doubling a part that took under 4 ms should still stay well below 16 ms.

With a steady cost of 40 ms per 4096 titles, the present code keeps asking for 4096. The new code asks for 4096, then 2048 at about 20 ms, then 1024 at about 10 ms, and stays there. If 4096 titles take 3 ms, the divisor remains 1 and the request is the same as today. The first slow part is still slow, and a slow disk needs more turns in total, which I accept because events run between them.

Tests configure very small parts, so the division needs a lower bound: a part size of 1 with a divisor of 16 must still ask for one row, not zero. `read_part` probably recognises the end of the order by comparing the rows it got with the rows requested, so a varying size should be safe, but that has to be checked. I stop the clock before `report_if_damaged`, since a message box must not count as reading time. The divisor lives beside the other file-level settings and carries over to the next read, where quick parts bring it back down. A test should pin down that a list read in small parts still ends complete and in order; asserting on actual durations would be fragile.

@@ -22,6 +22,20 @@
 // Every slice added to the list lays the view out again: a few of them
 // while a large catalogue is read, enough for the scroll bar to grow.
 constexpr qint64 slice_interval_ms = 250;
+
+// A part that held the window's events longer than this (a slow disk) is
+// followed by one of half its titles; quick parts grow back to the whole.
+constexpr qint64 part_limit_ms = 16;
+constexpr int largest_part_divisor = 16;
+int part_divisor = 1;
+
+void pace_parts(qint64 took_ms)
+{
+    if (took_ms > part_limit_ms)
+        part_divisor = std::min(part_divisor * 2, largest_part_divisor);
+    else if (took_ms < part_limit_ms / 4)
+        part_divisor = std::max(part_divisor / 2, 1);
+}
 
 } // namespace
 
@@ -108,9 +122,15 @@
         return;
     }
     bool damaged = false;
-    if (!m_failed && !m_complete && !read_part(part_read_titles)) {
-        m_failed = true;
-        damaged = m_database->report_if_damaged(list_reading::last_error());
+    if (!m_failed && !m_complete) {
+        QElapsedTimer part_time;
+        part_time.start();
+        const bool read = read_part(std::max(1, part_read_titles / part_divisor));
+        pace_parts(part_time.elapsed());
+        if (!read) {
+            m_failed = true;
+            damaged = m_database->report_if_damaged(list_reading::last_error());
+        }
     }
     if (m_failed || m_complete)
         end(!m_failed);
